The zoom box's number has to read the same in every locale, but the test that switches to a locale with a decimal comma tries only "50.5%" and "50,5%". Signs, exponents, texts starting with a separator, the list's own texts and magnitudes beyond a double are checked only in the locale the tests start in. Please have the comma-locale test go through all the tabulated texts and the out-of-range magnitudes too. Add texts where point and comma would trade roles, such as "1.250,5%" and ",5%". A failure should name the text and the locale.

The contract of `ReadLeadingNumber` is that it reads a text the way `atof` does, but with '.' as the fraction separator in every locale. The locale half of that promise is checked in one test, `FractionPointIsThePointInEveryLocale`. It switches to the locale that `CommaLocale` returns, takes `value` from "50.5%" and `commaValue` from "50,5%", and puts the old locale back. It then expects 50.5 and 50. Those are the only two texts that `ReadLeadingNumber` is given while the comma is the decimal separator.

The other texts sit in `kNumberCases` and `kZoomTexts`, and the extreme magnitudes are written out as five expectations in `MagnitudesBeyondADoubleReadLikeStrtod`. None of these are read under the comma locale. A reading that handles a plain number correctly there but goes wrong on another path, for example when a sign comes first or an exponent follows the fraction, would therefore pass. "2.5E1" shows the risk: the right answer is 25, whereas a reading that followed the comma locale would stop at the point and give 2.

The simplest remedy would be a few more local variables beside `value` and `commaValue`, but each text would then need a variable and an expectation, and the expected numbers would be repeated away from the table that already holds them. I prefer to run the existing tables a second time under the comma locale. A case added to one of them later is then checked in that locale as well, without anyone having to remember it.

The present test has a good habit that I want to keep: it reads while the foreign locale is active, restores the locale, and compares afterwards. Messages are then built under the locale the test started with, and the cleanup happens before any verdict. So I do not want a helper that calls `EXPECT_EQ` inside the switched section. Instead `ReadEveryText` returns one record per text, a `NumberReading` with the text, the expected number and the number read. The test stores these in `readings` and loops over them after the locale is back.

The magnitudes need a small rearrangement before they can join in. They exist only as expressions inside their own test, so I move them into a table, `kMagnitudeCases`, with the same five texts and the same expected values. The magnitude test then loops over that table. `NumberCase` holds a `const char*`, and two of the texts are built from `std::string(400, ...)`, so these strings become named constants, `kTinyFraction` and `kHugeNumber`. They are defined before the table in the same file, so they are initialised first, and they live as long as the pointers taken from them.

The existing texts were chosen for the form of the number, so I also add some that are chosen for the separator. "1.250,5%" is how a German user might write a thousand and a fraction. With '.' as the only fraction separator it has to give 1.25, whereas a reading that followed the locale would stop at the point and give 1. "1,250.5%" is the reverse: it has to give 1, and a locale-following reading would give 1.25. Under the present test neither text is read at all.

The remaining additions apply the same contrast to signs and exponents. "-50.5%" has to give -50.5, not -50. "1.5e1%" has to give 15, while "1,5e1%" has to give 1 because the comma ends the number before the exponent is reached. ",5%" and "-,5%" do not begin with a number once the comma is no separator, so they belong with the cases that give 0; a locale-following reading would give 0.5 and -0.5. All the expected values are exact in a double, so `EXPECT_EQ` remains the right comparison.

Not every text can tell the two readings apart. "200%" gives 200 under either rule, and `kTinyFraction` gives 0 whether the reading underflows or stops after its first digit. I still include them, because the promise is that the locale makes no difference to any text, and filtering the tables would need a judgement for each row. The separator texts are the ones that make the check strict. A negative zero is no problem either, since it compares equal to 0.

The two single expectations on `value` and `commaValue` can give way to the loop, because "50.5%" with 50.5 and "50,5%" with 50 are both rows of `kNumberCases`. I keep the `atof` comparison as it is. It shows that the chosen locale really makes `atof` stop at the point, and without it the whole loop could pass in a locale that changes nothing. The failure message now has to name the text as well as the locale, because "under de_DE.UTF-8" alone would not say which of the many rows failed.

When no comma locale can be had, `chosen` is empty, `readings` stays empty and the test skips before it reaches the loop, as it does today. The new separator texts are still useful on such a machine, because `LeadingNumberOfEachText` runs over `kNumberCases` in the starting locale. The only new header is `<vector>`, and `ReadLeadingNumber` itself needs no change, since every expectation follows from its stated contract.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/ZoomText.h"
 #include "support/ZoomTexts.h"
@@ -25,10 +26,47 @@
     {"200%", 200}, {"50", 50}, {" 50 %", 50}, {"\t\n 33%", 33}, {"50.5%", 50.5}, {"67%", 67},
     {"-50%", -50}, {"+67%", 67}, {".5%", 0.5}, {"5.%", 5}, {"0%", 0}, {"007%", 7},
     {"1e2%", 100}, {"2.5E1", 25}, {"1e%", 1}, {"12abc", 12}, {"50,5%", 50},
+    // Read otherwise when the comma, not the point, separates the fraction.
+    {"1.250,5%", 1.25}, {"1,250.5%", 1}, {"-50.5%", -50.5}, {"1.5e1%", 15}, {"1,5e1%", 1},
     // No leading number.
     {"", 0}, {"%", 0}, {"%50", 0}, {"abc", 0}, {"- 50", 0}, {"+-5", 0}, {".", 0}, {".%", 0},
-    {"inf", 0}, {"nan", 0}, {"x10", 0},
+    {"inf", 0}, {"nan", 0}, {"x10", 0}, {",5%", 0}, {"-,5%", 0},
 };
+
+const std::string kTinyFraction = "0." + std::string(400, '0') + "1";
+const std::string kHugeNumber = std::string(400, '9') + "%";
+
+// Numbers too large or too small for a double.
+const NumberCase kMagnitudeCases[] = {
+    {"1e400%", std::numeric_limits<double>::infinity()},
+    {"-1e400", -std::numeric_limits<double>::infinity()},
+    {"1e-400%", 0},
+    {kTinyFraction.c_str(), 0},
+    {kHugeNumber.c_str(), std::numeric_limits<double>::infinity()},
+};
+
+struct NumberReading {
+  const char* text;
+  double expected;
+  double value;
+};
+
+// Reads every text of the zoom box's list and of the tables above in the
+// current locale. It compares nothing, so that a test can put the locale back
+// before it reports a failure.
+std::vector<NumberReading> ReadEveryText() {
+  std::vector<NumberReading> readings;
+  for (const ZoomText& zoom : kZoomTexts) {
+    readings.push_back({zoom.text, zoom.percent, ReadLeadingNumber(zoom.text)});
+  }
+  for (const NumberCase& c : kNumberCases) {
+    readings.push_back({c.text, c.value, ReadLeadingNumber(c.text)});
+  }
+  for (const NumberCase& c : kMagnitudeCases) {
+    readings.push_back({c.text, c.value, ReadLeadingNumber(c.text)});
+  }
+  return readings;
+}
 
 TEST(ZoomTextTest, LeadingNumberOfEachText) {
   for (const ZoomText& zoom : kZoomTexts) {
@@ -49,11 +87,9 @@
 }
 
 TEST(ZoomTextTest, MagnitudesBeyondADoubleReadLikeStrtod) {
-  EXPECT_EQ(ReadLeadingNumber("1e400%"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber("1e-400%"), 0.0);
-  EXPECT_EQ(ReadLeadingNumber(("0." + std::string(400, '0') + "1").c_str()), 0.0);
-  EXPECT_EQ(ReadLeadingNumber((std::string(400, '9') + "%").c_str()), std::numeric_limits<double>::infinity());
+  for (const NumberCase& c : kMagnitudeCases) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << "magnitude \"" << c.text << "\"";
+  }
 }
 
 // A locale whose decimal separator is a comma: an installed one, else one
@@ -77,10 +113,10 @@
   char folder[] = "/tmp/vistrel-locale-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string chosen = CommaLocale(folder);
-  double value = 0, commaValue = 0, atofValue = 0;
+  std::vector<NumberReading> readings;
+  double atofValue = 0;
   if (!chosen.empty()) {
-    value = ReadLeadingNumber("50.5%");
-    commaValue = ReadLeadingNumber("50,5%");
+    readings = ReadEveryText();
     atofValue = std::atof("50.5%");
   }
   std::setlocale(LC_ALL, before.c_str());
@@ -90,8 +126,9 @@
 
   // atof itself stops at the point there: the case the reading must not follow.
   EXPECT_EQ(atofValue, 50.0) << "under " << chosen;
-  EXPECT_EQ(value, 50.5) << "under " << chosen;
-  EXPECT_EQ(commaValue, 50.0) << "under " << chosen;
+  for (const NumberReading& reading : readings) {
+    EXPECT_EQ(reading.value, reading.expected) << "text \"" << reading.text << "\" under " << chosen;
+  }
 }
 
 }  // namespace
